In the one-page view of the diary list the mouse wheel does nothing when the page fits the window, so pages can only be turned by pressing the sides. Let the wheel scroll a tall page first and turn pages once it can scroll no further, stopping at the first and last page. With Ctrl held, the wheel should zoom instead of scroll: up over a thumbnail opens it large, down returns to the grid. Switching views should also keep the user's place: a page opens at its top, the grid returns at that page's row, and no old hover or page-turn cursor remains.

OnMouseWheel currently has one job. It compares ContentHeight() with the client height and, if the content is taller, sends itself WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. In the grid that is enough. In the one-page view with a window tall enough for the page, the comparison is false and the handler returns TRUE without doing anything. Page turning exists only in OnLButtonDown, which moves m_nCurIndex by one depending on SideAt.

ShowMode has a related weakness. It stores the new mode and index, swaps the two buttons, calls UpdateScrollBar and invalidates. It never decides where the new view should be scrolled to, so the position is whatever UpdateScrollBar leaves. The index of the page being left is overwritten by current before anything could use it. ShowMode also leaves m_pHoverItem, m_nPressedCell and the cursor as they were. ChooseCursor is not called there, so a page-turn cursor can probably outlive the one-page view.

I treat these as one piece of work, because easy wheel movement between pages and views makes a lost place much more noticeable. If somebody turns ten pages and zooms out, the grid has to come back where they are.

For the plain wheel in the one-page view, the first question is when a turn scrolls and when it changes the page. I could compute the lower scroll limit and compare m_nScrollPos with it, but that duplicates a limit that content_scroll::Target probably applies already, and a difference of one pixel would leave the last notch stuck. Instead I remember m_nScrollPos, send the scroll message as today, and look at the position again. If it changed, the notch has been used. If it did not change, the page is at its edge or fits completely, and the notch turns the page. This relies on ScrollTo storing the new position in m_nScrollPos, which it probably does, since OnVScroll places the cells for the new position right after calling it.

Take three items, m_nCurIndex 0, a page that fits and a delta of -120. Under the present lines no message is sent and m_nCurIndex stays 0. Under the new lines the position is unchanged, PageAfterTurn(0, 1, 2) gives 1, and the second page is shown. Another two notches give 2 and then 2 again. The last one finds the index unchanged and returns without repainting.

After a turn the scroll position matters as well. Going forward, the new page should start at its top, so the position becomes 0. Going back, it should start at its bottom, so that the next notch up continues through that page instead of skipping it. If the page fits, both cases give 0. A press on a side keeps its present behaviour and does not touch the scroll position.

The index arithmetic is now needed by the press and by the wheel, so it goes into a small function, PageAfterTurn, with the step as a parameter. SideAt already answers -1 and 1, which are exactly the steps. For an index inside the list, the results for a press are the same as before: from 0 back gives 0, and from the last page forward gives the last page. The early return for an empty list stays in OnLButtonDown, and the wheel handles the empty list by keeping the index.

With Ctrl held, the wheel changes the view. Up over a grid cell calls ShowMode(TRUE, index) for the item under the pointer, and down in the one-page view calls ShowMode(FALSE, -1), as command 11256 does. The message point is in screen coordinates, so it must be converted before HitItem. I considered m_nHoverIndex instead, but the point belongs to this very message, and HitItem already answers the question. When there is nothing to zoom, such as Ctrl with down in the grid, I drop the turn. Scrolling at that moment would be a surprise to somebody who is zooming. This is a visible difference, because Ctrl is ignored today and the grid scrolls.

ShowMode needs the page being left before it overwrites m_nCurIndex. After UpdateScrollBar has run for the new mode, it picks the position: 0 for a page, or the row of the left page for the grid. RowScrollPos divides the index by kColumns and multiplies by kRowHeight, then limits the result to the content. Assume a content height of 1035 and a view of 600. Index 9 lies in row 2 and gives 400. Index 18 lies in row 4 and would give 800, but it is limited to 435. The present lines calculate no position at all for either index.

If the grid command arrives while the grid is already shown, no page is being left, and the position stays as UpdateScrollBar set it. I keep m_nCurIndex at -1 and m_nLastVisible at -1 after switching to the grid, exactly as now, and I do not call PlaceGrid from ShowMode. The next paint probably sets the visible range, and until then HitItem finds nothing, as the existing comment says.

Clearing the hover state in ShowMode affects command 11251. That command takes m_nHoverIndex first and falls back to finding m_pCmdItem in the list when the index is negative. It reads the index before calling ShowMode, so clearing afterwards is harmless. If a zoom comes between the release and the posted command, the fallback still finds the right item, because I leave m_pCmdItem alone. The comment there gives only one reason for an index of -1, so it needs the second one. Resetting m_nPressedCell also prevents a press made before the switch from counting after it.

For the cursor, calling ChooseCursor at the end of ShowMode covers both directions. Its id stays 0 unless m_bSinglePage is set, so the grid gets the arrow, and a freshly opened page gets the right side cursor without waiting for a move. The wheel also calls it after a turn, because the pointer may be over a side whose cursor changes at the first or last page. Both need the pointer in client coordinates, which OnVScroll works out by hand today, so all three share PointerInClient.

One limit is deliberate: the size of the turn remains ignored, as it is for scrolling, so a delta of 240 turns one page. Adding up small deltas would need a field in the class, whose header does not change here. Whether any input device here delivers deltas below 120 would have to be checked before that is worth doing.

Tests should pin down a notch in each direction in a fitting one-page view, the stops at both ends, and an empty list. In a low window, the notch that reaches the edge must not also turn the page, and a backward turn must end at the bottom. For Ctrl, they should cover up over a cell, up beside the cells, down on a page and down in the grid with the position unchanged. Finally, returning from a page in a low row should leave m_nScrollPos at that row, limited to the content, with m_pHoverItem null and m_nCursorId 0.

@@ -1,5 +1,6 @@
-// The diary thumbnail list: the mouse, scrolling by bar and wheel, the
-// action cells' commands and sharing a page.
+// The diary thumbnail list: the mouse, scrolling by bar and wheel, turning
+// pages and zooming with the wheel, the action cells' commands and sharing a
+// page.
 #include <algorithm>
 #include <cwchar>
 
@@ -21,8 +22,10 @@
 // page at a time. In the grid, a move finds the item under the pointer and puts the one shared row
 // of tool cells on it, a press notes a cell, and a release on that cell posts its command. The
 // command handler runs later and works on the item remembered at the release. In single-page mode,
-// presses on the two sides turn pages instead. Sharing draws the page to a picture file and hands
-// it to a separate program.
+// presses on the two sides turn pages instead, and so does the wheel once the page can scroll no
+// further. The wheel with Ctrl switches between the two modes, and a switch keeps the user's place:
+// the grid comes back at the row of the page that was shown. Sharing draws the page to a picture
+// file and hands it to a separate program.
 constexpr UINT kCmdOpen = 11250;
 constexpr UINT kCmdLarge = 11251;
 constexpr UINT kCmdDelete = 11252;
@@ -43,6 +46,29 @@
   return folder;
 }
 
+// The page shown after a turn of `step` pages. It stops at both ends: with last 2, a step of 1 from
+// page 2 stays at 2, and a step of -1 from page 0 stays at 0.
+int PageAfterTurn(int current, int step, int last) {
+  return std::min(last, std::max(0, current + step));
+}
+
+// The scroll position that brings the row of the item at `index` to the top of the grid, limited to
+// what the content allows: index 9 lies in row 2 and gives 400, or less when the content ends
+// earlier. Content lower than the view gives 0.
+int RowScrollPos(int index, int contentHeight, int viewHeight) {
+  const int rowTop = index / CStoryThumbView::kColumns * CStoryThumbView::kRowHeight;
+  return std::max(0, std::min(rowTop, contentHeight - viewHeight));
+}
+
+// Where the pointer is now, for handlers whose message does not tell. The cursor position comes in
+// screen coordinates, while the item rectangles and the page sides are in client ones.
+POINT PointerInClient(CWnd* wnd) {
+  POINT pt = {0, 0};
+  ::GetCursorPos(&pt);
+  wnd->ScreenToClient(&pt);
+  return pt;
+}
+
 }  // namespace
 
 // ---- hit tests ------------------------------------------------------------------------------
@@ -61,7 +87,7 @@
 }
 
 // Callers read -1 as the side that turns back and 1 as the side that turns forward; other values
-// do nothing.
+// do nothing. The two values are also the steps PageAfterTurn takes.
 int CStoryThumbView::SideAt(POINT pt) const {
   CRect client;
   GetClientRect(&client);
@@ -74,6 +100,8 @@
 }
 
 void CStoryThumbView::ChooseCursor(POINT pt) {
+  // The grid keeps id 0, so choosing again after a switch to it ends the
+  // page-turn cursor.
   UINT id = 0;
   const int last = static_cast<int>(m_vecItems.size()) - 1;
   if (m_bSinglePage && last >= 0) {
@@ -138,8 +166,7 @@
   const int last = static_cast<int>(m_vecItems.size()) - 1;
   if (last < 0) return;
   const int side = SideAt(pt);
-  if (side == -1) m_nCurIndex = std::max(0, m_nCurIndex - 1);
-  if (side == 1) m_nCurIndex = std::min(last, m_nCurIndex + 1);
+  if (side == -1 || side == 1) m_nCurIndex = PageAfterTurn(m_nCurIndex, side, last);
   // The press may have reached the first or last page, so the cursor is chosen again without
   // waiting for a move.
   ChooseCursor(pt);
@@ -190,10 +217,7 @@
   // Rows moved under the pointer: the cells are placed for the new position,
   // the item under it found again, and the view painted once.
   if (!m_bSinglePage) PlaceGrid(client.Width(), client.Height());
-  POINT cursor;
-  ::GetCursorPos(&cursor);
-  // The cursor position comes in screen coordinates, while the item rectangles are in client ones.
-  ScreenToClient(&cursor);
+  const POINT cursor = PointerInClient(this);
   int index = -1;
   m_pHoverItem = HitItem(cursor, &index);
   m_nHoverIndex = index;
@@ -201,25 +225,77 @@
   UpdateWindow();
 }
 
-BOOL CStoryThumbView::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CStoryThumbView::OnMouseWheel(UINT flags, short delta, CPoint pt) {
+  const bool up = delta > 0;
+  if (flags & MK_CONTROL) {
+    // Ctrl makes the wheel zoom: up over a cell shows its page large, down on a page goes back to
+    // the grid. A turn that has nothing to zoom is dropped, since scrolling in the middle of
+    // zooming would only surprise.
+    if (m_bSinglePage) {
+      if (!up) ShowMode(FALSE, -1);
+      return TRUE;
+    }
+    // Unlike the other mouse messages, the wheel's carries screen coordinates.
+    ScreenToClient(&pt);
+    int index = -1;
+    if (up && HitItem(pt, &index)) ShowMode(TRUE, index);
+    return TRUE;
+  }
+
   CRect client;
   GetClientRect(&client);
+  const int before = m_nScrollPos;
   // Goes through OnVScroll, so the hover item is found again as with the bar. The size of the turn
-  // is ignored: a delta of 120 or 240 scrolls one line up.
-  if (ContentHeight() > client.Height()) SendMessage(WM_VSCROLL, MAKEWPARAM(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+  // is ignored: a delta of 120 or 240 scrolls one line up, or turns one page back.
+  if (ContentHeight() > client.Height()) SendMessage(WM_VSCROLL, MAKEWPARAM(up ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+  // A turn that still moved the page is used up. Only one that finds the page at its edge, or
+  // wholly in view, goes on to the next page.
+  if (!m_bSinglePage || m_nScrollPos != before) return TRUE;
+
+  const int last = static_cast<int>(m_vecItems.size()) - 1;
+  const int page = last < 0 ? m_nCurIndex : PageAfterTurn(m_nCurIndex, up ? -1 : 1, last);
+  if (page == m_nCurIndex) return TRUE;
+  m_nCurIndex = page;
+  // Reading goes on without a gap: forward starts at the top of the new page, backward at its
+  // bottom.
+  const int pos = up ? std::max(0, ContentHeight() - client.Height()) : 0;
+  if (pos != m_nScrollPos) ScrollTo(pos);
+  // The pointer may rest on a side whose cursor differs on the first or last page.
+  ChooseCursor(PointerInClient(this));
+  Invalidate(FALSE);
   return TRUE;
 }
 
 // ---- commands -------------------------------------------------------------------------------
 
 void CStoryThumbView::ShowMode(BOOL singlePage, int current) {
+  // The page being left for the grid; -1 when no page is left. Read before the index is replaced.
+  const int leftPage = m_bSinglePage && !singlePage ? m_nCurIndex : -1;
   m_bSinglePage = singlePage;
   m_nCurIndex = current;
   // Makes HitItem find nothing until the visible range is set again.
   if (!singlePage) m_nLastVisible = -1;
+  // What was hovered or pressed belongs to the view being left; the next move finds the item under
+  // the pointer again. The command item stays, since a posted command may still need it.
+  m_pHoverItem = nullptr;
+  m_nHoverIndex = -1;
+  m_nPressedCell = -1;
+  thumb_grid::ResetButtonRow(m_vecToolCells);
   if (m_pBtnSingle) m_pBtnSingle->ShowWindow(singlePage ? SW_HIDE : SW_SHOW);
   if (m_pBtnGrid) m_pBtnGrid->ShowWindow(singlePage ? SW_SHOW : SW_HIDE);
   UpdateScrollBar();
+  // The two views share one scroll position, which means nothing to the other view: a page opens
+  // at its top, and the grid comes back at the row of the page that was shown.
+  CRect client;
+  GetClientRect(&client);
+  int pos = m_nScrollPos;
+  if (singlePage) {
+    pos = 0;
+  } else if (leftPage >= 0) {
+    pos = RowScrollPos(leftPage, ContentHeight(), client.Height());
+  }
+  if (pos != m_nScrollPos) ScrollTo(pos);
+  ChooseCursor(PointerInClient(this));
   Invalidate(FALSE);
 }
 
@@ -231,7 +307,8 @@
       break;
     case kCmdLarge: {
       int index = m_nHoverIndex;
-      // The pointer may have left before the posted command arrived, making the hover index -1.
+      // The pointer may have left, or the wheel switched the view, before the posted command
+      // arrived, making the hover index -1.
       // The remembered item is then looked up: the third in the list gives 2. If it is no longer
       // listed, the mode stays as it is.
       if (index < 0 && m_pCmdItem) {
@@ -259,6 +336,7 @@
       ShowMode(TRUE, 0);
       break;
     case kCmdGrid:
+      // No current page in the grid; ShowMode itself scrolls to the row of the page left.
       ShowMode(FALSE, -1);
       break;
     default:
